When a data group's entry found by outer tag or file identifier is not the entry found by its number, the file-table test reports only two pointer addresses. A mismatch in the number returned for a tag does not show the tag. These failures should show the tag or identifier looked up in hex and, for entry mismatches, which table entries were involved, so a bad row can be found without a debugger.

For each row, the test compares the results of entryForTag and entryForFid with byDG, and the comment above says why: pointers are compared so that a duplicate row cannot answer for the same tag or identifier. That comparison is right, but nothing is streamed after it. GoogleTest prints a pointer as an address, so a failure gives two addresses and the expression text, in which row.tag and row.fid are only names. The dgOfTag check has a similar gap: it prints two group numbers but not the tag that produced them.

The data needed for a useful message is already at hand. A TLDSFileEntry holds its name, tag and fid, and the table is a span, so the position of an entry follows from its pointer and table.data(). I want the position because of the duplicate case: two rows with identical contents would otherwise read the same, and the message would appear to say that an entry differs from itself. Comparing names or tags instead of pointers would print better by default, but it would let exactly those duplicates through. The pointer comparisons therefore stay, and only the text after them grows.

Take a row with dg 2, tag 0x75 and fid 0x0102, and suppose a wrong table also gives tag 0x75 to DG3 at position 1, ahead of DG2 at position 2. If the tag lookup returns the first match, the present check prints two addresses. With the new text it also prints "tag 0x75 gives table[1] DG3 (tag 0x75, fid 0x103), DG2 is table[2] DG2 (tag 0x75, fid 0x102)", which points straight at the faulty row. If the dgOfTag check fails for the same row, its message now ends with "tag 0x75", where today only the two group numbers appear.

A lookup may also find nothing, and then the message must not dereference a null pointer. The text for an entry therefore says "no entry" in that case, so an identifier missing from the table reads "fid 0x102 gives no entry" followed by the entry found by number. byDG itself is safe here, since the name check just before already reads through it. The position is a pointer difference, which is meaningful only for entries inside the table. The lookups are declared to return the table's own entries, so that should hold, and the streamed text is evaluated only when a check fails.

Tags and identifiers go through one small hex formatter, because streaming them directly would give decimal: 0x75 would appear as 117. It does not pad, so 0x0102 reads 0x102, which is still easy to match. The formatting uses std::ostringstream, so the test should include <sstream> itself instead of relying on GoogleTest to bring it in. The conditions being checked are the same as before, so a table that passes today still passes, and no separate test of the message text seems worthwhile.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +36,25 @@
     int32_t comTag, sodTag;
     uint16_t comFid, sodFid;
 };
+
+// A tag or file identifier in hex for failure messages, which would show it in decimal otherwise.
+std::string hexText(int32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// What a lookup found, for failure messages. The position in the table tells duplicate rows with
+// the same contents apart.
+std::string entryText(TLDSFileTable table, const TLDSFileEntry* entry)
+{
+    if (entry == nullptr) return "no entry";
+    std::ostringstream out;
+    out << "table[" << (entry - table.data()) << "] " << entry->name << " (tag " << hexText(entry->tag)
+        << ", fid " << hexText(entry->fid) << ")";
+    return out.str();
+}
 
 TEST(LDSFileTable, EachFamilyMapsNumbersTagsAndFileIdentifiersBothWays)
 {
@@ -64,9 +84,13 @@
             EXPECT_EQ(byDG->name, "DG" + std::to_string(row.dg));
             // Pointers are compared, not contents, so each lookup must land on the very entry
             // found by number, and no duplicate row may answer for the same tag or identifier.
-            EXPECT_EQ(entryForTag(c.table, row.tag), byDG);
-            EXPECT_EQ(entryForFid(c.table, row.fid), byDG);
-            EXPECT_EQ(dgOfTag(c.table, row.tag), row.dg);
+            const TLDSFileEntry* byTag = entryForTag(c.table, row.tag);
+            EXPECT_EQ(byTag, byDG) << "tag " << hexText(row.tag) << " gives " << entryText(c.table, byTag)
+                                   << ", DG" << row.dg << " is " << entryText(c.table, byDG);
+            const TLDSFileEntry* byFid = entryForFid(c.table, row.fid);
+            EXPECT_EQ(byFid, byDG) << "fid " << hexText(row.fid) << " gives " << entryText(c.table, byFid)
+                                   << ", DG" << row.dg << " is " << entryText(c.table, byDG);
+            EXPECT_EQ(dgOfTag(c.table, row.tag), row.dg) << "tag " << hexText(row.tag);
         }
         // Every data group 1 to 16 has one entry; EF.COM and EF.SOD carry no number.
         for (int32_t dg = 1; dg <= 16; ++dg) EXPECT_NE(entryForDG(c.table, dg), nullptr) << dg;
